The tests for the status query and the soft reboot say too little about letting go of the device afterwards. The serial status tests compare the reply or the refusal text, but they would still pass if the port stayed open. No test sends a status query to a network printer that takes the request and stays silent, and none reboots a printer on a serial port or with a non-default hold time. Please cover these cases, including the release of the port or connection. A port left open could block the next job.

The header for these two operations promises that the addressed device is closed again before the call returns, whatever the outcome. The serial status tests do not hold the program to that promise. The successful Brother QL query checks the three request bytes and the ready flag. The refusal loop checks the error text and the number of request bytes. If `query_status` returned with its serial descriptor still open, both would pass.

The file already has what is needed to see such a leak. `descriptors_open_on` counts this process's descriptors that lead to a path, and the USB reboot test compares that count with an earlier one. I use the same comparison for serial ports. The count has to be relative, because `PtyDevice` keeps its own descriptor on the port so that the line exists before and after the agent opens it. For a fresh pseudo-terminal I expect `before` to be 1. A leaked port would then give 2 after the query, which the present checks accept and the new comparison rejects.

In the refusal loop I take the count inside the loop body, since each case creates its own `PtyDevice`. Take the silent printer as an example: it has an empty `answer`, so it runs with the `quick` options and ends in the timeout text. Today the case is finished once that text and the request size match. With the comparison in place, the port must also be back at its earlier count. The cases that do get a reply go through the same comparison, so a refusal by the parser is covered as well as a refusal for silence.

For the network I need a different observation, because there is no device path to count descriptors on. The peer can see the close directly: after reading the five bytes of `~HS\r\n` it makes one more read, which returns when the agent closes its side. I return the error code of that read from the future and expect `asio::error::eof`. This is stricter than waiting for any error, because a connection reset would not pass. The TCP header says that a query closes gracefully and that a silent printer gives no bytes rather than an error, so the query should end with `kEmptyReply`.

The silent network query needs a short wait, otherwise the test would sit through the default `status_read_limit` of 5000 ms. I set it to 30 ms, since nothing is going to answer and a busy machine cannot turn this into a false failure. The peer thread writes into `request`, so the test calls `end.get()` before it compares those bytes. That way the thread has finished before the buffer is read.

The soft reboot gets a serial counterpart. Its `hold` callback looks at the device while the port should still be open, so I expect `before + 1` there and `before` after the call. I also set `reboot_hold` to 120 ms and expect the callback to receive exactly that value. If the program ignored the option and always passed the default of 50 ms, this test would fail, whereas a test that leaves the option alone would not notice.

In the serial reboot I read ESC @ through `answer_once` on its own thread, and the callback collects the result. Calling `port.receive(2)` inside the callback would be simpler, but `serial_write` waits until its bytes have left the port. If that wait ever depended on the device reading them, the callback would never be reached. An empty answer makes `answer_once` read and send nothing, which suits a reboot. Afterwards a zero-wait `receive` confirms that no byte follows the command.

I considered moving the network peer into a shared helper, but a silent peer that reports how the connection ended differs enough from one that answers. A few lines written out in the test are easier to follow. The program itself does not need to change, because each expectation follows from what its headers state. What these tests pin down is the release of the port or connection after success, after refusal and after a reboot.

@@ -89,10 +89,12 @@
 
 TEST(QueryStatus, SerialPrinterAnswersItsRequest) {
     PtyDevice port;
+    const int before = descriptors_open_on(port.path());
     auto device = answer_once(port, 3, brother_ql_ready());
     const auto status = query_status(Protocol::BrotherQl, SerialAddress{port.path(), 115200});
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ(device.get(), (Bytes{0x1B, 0x69, 0x53}));
+    EXPECT_EQ(descriptors_open_on(port.path()), before);
     ASSERT_TRUE(std::holds_alternative<pvo_status::BrotherQl>(*status));
     EXPECT_TRUE(std::get<pvo_status::BrotherQl>(*status).readiness.ready_to_print);
 }
@@ -121,12 +123,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtyDevice port;
+        const int before = descriptors_open_on(port.path());
         auto device = answer_once(port, c.request_size, c.answer);
         const auto status =
             query_status(c.protocol, SerialAddress{port.path(), 115200}, c.answer.empty() ? quick : ample);
         ASSERT_FALSE(status.has_value());
         EXPECT_EQ(status.error(), c.text);
         EXPECT_EQ(device.get().size(), c.request_size);
+        EXPECT_EQ(descriptors_open_on(port.path()), before);  // a refusal closes the port too
     }
 }
 
@@ -170,6 +174,31 @@
     EXPECT_TRUE(zpl.head_open);
 }
 
+// A network printer that takes the request and says nothing: the agent gives up and closes.
+TEST(QueryStatus, SilentNetworkPrinterIsRefusedAndClosed) {
+    namespace asio = boost::asio;
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    Bytes request(5);
+    auto end = std::async(std::launch::async, [&] {
+        asio::ip::tcp::socket peer(io);
+        acceptor.accept(peer);
+        asio::read(peer, asio::buffer(request));
+        boost::system::error_code ec;
+        std::uint8_t rest[64];
+        peer.read_some(asio::buffer(rest), ec);  // returns once the agent closes
+        return ec;
+    });
+    DeviceQueryOptions quick;
+    quick.status_read_limit = 30ms;
+    const NetworkAddress address{"127.0.0.1", acceptor.local_endpoint().port()};
+    const auto status = query_status(Protocol::Zpl, address, quick);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), kEmptyReply);
+    EXPECT_EQ(end.get(), asio::error::eof);
+    EXPECT_EQ(request, bytes_of("~HS\r\n"));
+}
+
 TEST(SoftReboot, LabelWriterGetsEscAtAndIsHeldOpenThenClosed) {
     UsbLabelWriter usb;
     auto options = usb.options();
@@ -192,6 +221,25 @@
     EXPECT_TRUE(usb.printer.receive(1, 0).empty());  // nothing after ESC @
 }
 
+TEST(SoftReboot, SerialPortIsHeldForTheAskedTimeThenClosed) {
+    PtyDevice port;
+    const int before = descriptors_open_on(port.path());
+    auto device = answer_once(port, 2, {});
+    DeviceQueryOptions options;
+    options.reboot_hold = 120ms;
+    int open_during_hold = 0;
+    options.hold = [&](std::chrono::milliseconds wait) {
+        EXPECT_EQ(wait, 120ms);
+        EXPECT_EQ(device.get(), (Bytes{0x1B, 0x40}));
+        open_during_hold = descriptors_open_on(port.path());
+    };
+    const auto rebooted = soft_reboot(Protocol::DymoLw, SerialAddress{port.path(), 115200}, options);
+    ASSERT_TRUE(rebooted.has_value()) << rebooted.error();
+    EXPECT_EQ(open_during_hold, before + 1);
+    EXPECT_EQ(descriptors_open_on(port.path()), before);
+    EXPECT_TRUE(port.receive(1, 0).empty());  // nothing after ESC @
+}
+
 TEST(SoftReboot, Refusals) {
     struct Case {
         Protocol protocol;
